When a running hand-over names the current host as neither source nor destination, the row's title shows an empty host name and nothing records why. Log a warning with the host ids involved, without repeating it for every update of the same hand-over.

The comment above title says what happens when the current host is neither the source nor the destination: the "to" wording is used with an empty host name. setData stores the metadata that leads there without checking it. The user then sees a title with a blank where a host should be, and no log output from these lines tells which ids failed to match. One likely cause is a host id that could not be read, because handoffCurrentHostID gives "unknown" in that case. The warning therefore has to carry the actual ids.

The obvious place to log is the fallback in title, but title is a const getter that is probably evaluated at every redraw, and a running count-down redraws once a second. The warning would flood the log. setData is where a new hand-over arrives, so I check there. It also receives plain progress updates, so I compare the incoming config with the stored one before overwriting it, and report only when they differ. I use qWarning from Qt, which the file already builds on. A logging category for a single message seems more than is needed.

Take currentHostId "unknown", srcId "host-a" and dstId "host-b". Today setData stores these values and logs nothing. With the check, the first setData logs one warning with current host "unknown", source "host-a" and destination "host-b". A second call with the same config and a new progress value logs nothing. If currentHostId is "host-a", there is no warning at all.

The first call compares against a default HandoffConfig, whose ids are all empty. An incoming config equal to that default would be skipped, but its current id equals its source id, so it would not qualify anyway. A view that is built anew for the same hand-over warns again, which I accept. The title itself stays as it is, and its comment should mention the log. A test could install a Qt message handler and pin down one warning for the mismatch, none for a repeated config, and none when the current host is either side.

@@ -12,6 +12,7 @@
 #include "ui/handoff/HandoffProgressIndicator.h"
 #include "ui/handoff/HandoffRowParts.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QRegularExpression>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -81,7 +82,16 @@
                                         bool waitingForRemoteToAccept, std::optional<uint32_t> jobId,
                                         std::optional<uint64_t> timeout, std::function<void()> onRequestCancel)
 {
+    const bool handoffChanged = metadata.config != metadata_.config;
     metadata_ = std::move(metadata);
+    // Reported here rather than in title, which every redraw asks, and only for a changed
+    // hand-over, since each progress update brings the same one again.
+    const HandoffConfig& config = metadata_.config;
+    if (handoffChanged && config.currentHostId != config.srcId && config.currentHostId != config.dstId)
+        qWarning() << "OngoingHandoffSessionView: the current host is neither source nor destination,"
+                   << "the title names no host; current host" << QString::fromStdString(config.currentHostId)
+                   << "source" << QString::fromStdString(config.srcId)
+                   << "destination" << QString::fromStdString(config.dstId);
     progress_ = progress;
     waitingForRemoteToAccept_ = waitingForRemoteToAccept;
     jobId_ = jobId;
@@ -127,7 +137,8 @@
 
 // The direction is seen from this host: as the source it names the destination, as the destination
 // it names the source. The source is compared first. When the current host is neither, the "to"
-// wording is used with an empty host name.
+// wording is used with an empty host name; setData logs a warning with the ids when such a
+// hand-over arrives.
 QString OngoingHandoffSessionView::title() const
 {
     const HandoffConfig& config = metadata_.config;
